Point prompts take only absolute "x,y" or "x,y,z", even when the calling command supplies a base point, so users must work out every second point or opposite corner themselves. Please accept offsets from the prompt's base point, typed as "@dx,dy" or "@dx,dy,dz". Please also accept polar input, "distance<degrees" with an optional ",z", both absolute and after "@", with degrees counted from ANGBASE. Angle prompts answered with points should take the same forms. An offset without a base point should be refused with its own message and asked again, and a resulting coordinate beyond the allowed range should end the prompt as other out-of-range numbers do.

ParsePoint reads one shape of answer: it cuts the text at commas, wants two or three parts, and passes each part to ParseDouble. Anything else returns false, which acedGetPoint turns into "Invalid point." and a fresh prompt. The reader has no idea of a base point, because its only parameters are the text and the output array.

That is awkward because callers do supply a base. The selection code passes the first corner when it asks for the opposite corner, and a host command passes its base when it asks for a second point. acedGetPoint accepts basePoint, yet its call to ParsePoint(text, xyz) gives the reader nothing of it. Whoever writes a script for such a command has to add the coordinates up by hand, although the prompt has already been told where the measurement starts.

The conventional way to type this on a drawing command line is a leading "@" for an offset, and a "<" between a distance and an angle for polar input. Both are safe to add here. No coordinate the present reader accepts can start with "@" or contain "<", since ParseDouble returns false for text that is not wholly a number. So I am only giving meaning to answers that are refused today, and every point that is accepted now keeps its value.

Take a base of (10, 20, 5) and the answer "@3,4". Today the parts are "@3" and "4", the first is no number, and the user sees "Invalid point." With the new reader the "@" comes off, "3,4" reads as (3, 4, 0), and adding the base gives (13, 24, 5). The z of the base carries over because an offset of two coordinates has a z of 0, which is what I expect of an offset within the plane.

For polar input, take ANGBASE at 0 and the answer "5<0,2". The present code sees the parts "5<0" and "2" and refuses the first. The new code treats "5<0" as standing for both x and y, reads 2 as z, and gives (5, 0, 2). If ANGBASE is 90 degrees, "5<0" lands at (0, 5, 0) up to rounding. Counting the degrees from ANGBASE matches what the angle prompts promise for typed degrees, so the same number means the same direction at either kind of prompt.

I split the work by notation. Split does the cutting that the comma loop does now, for any separator. ParsePolar turns a distance and degrees into x and y, and ParseCoordinates decides whether the first comma part is polar and how many parts may follow. ParsePoint is then left with the "@" and the base. An alternative is to handle "@" in acedGetPoint alone, but then the angle prompts, which also call ParsePoint, would accept fewer forms for the same kind of answer.

The angle prompts therefore get the same reader, with their own basePoint passed in. With a base, "@1,1" means the direction of that offset, which is 45 degrees from the UCS X axis. Without one, the first of the two points has to be absolute. The second is asked for through acedGetPoint with the first point as its base, so "@1,1" works there with no further change.

What "@" means without a base needs a decision. I could remember the last point that was entered and measure from that. But this would be state that outlives a command, and a point typed in one UCS would silently mean another place after the UCS changes. A wrong point is worse than a refused one, so I refuse the answer. The plain "Invalid point." would mislead, since the text is well formed, so the user reads "Relative point requires a base point." instead, and the prompt is asked again.

Prompt already has a way to replace its general refusal with a more exact one: the signRefusal field of EditorState, which PassesSign sets and the loop clears before each parse. It does exactly what I need, but the name and its comment tie it to signs. I rename it to refusalReason and widen the comment rather than add a second field beside it. The texts that PassesSign sets stay as they are.

Adding a base brings in a new way to leave the range a drawing may hold. ParseDouble checks each typed number, but the sum of a valid offset and a base near 1e15 can still go beyond the limit. With a base x of 1e15, "@5,0" gives an x just above 1e15. I check every sum with acdb_detail::IsDrawingValue and end the prompt with the same message and RTREJ that an oversized typed number gets. RefuseOutOfRange holds that message and the throw, so ParseDouble and ParsePoint cannot drift apart.

A polar answer needs no such check of its own. The distance has passed ParseDouble, and a cosine or sine never makes it larger. The degrees go through ParseDouble too, so "nan" on either side of the "<" ends the prompt instead of reaching the trigonometry. One consequence is that an answer like "1e999<45", which is asked again today, now ends with RTREJ, because its first half is now read as a number.

AngBase has to be declared before ParsePolar uses it, so I move it up next to the point reader with its body unchanged. It falls back to 0.0 when acedGetVar does not return RTNORM, so polar points still work then, measured from the X axis. Declaring it ahead and leaving the body further down would also compile, but one definition above its first use is easier to follow.

Some forms remain refused on purpose. A lone "@" has no coordinates after it, so it still gets the general refusal, as do "5<" and "1<2<3". A negative distance is taken and points the opposite way, since the existing reader puts no sign rule on coordinates and I see no reason to start here. The comment at the declaration of acedGetPoint names only the comma forms; it stays true of those, but should mention the new ones in a follow-up.

Tests should pin down an offset with and without z from a base whose z is not 0, an absolute and a relative polar point, and a polar point under a non-zero ANGBASE. The polar ones need a tolerance, because the cosine of 90 degrees does not come out as exactly 0. They should also check that "@1,1" with a null base is refused and that the next line is then taken, that a sum beyond 1e15 returns RTREJ with the result untouched, and that an angle prompt without a base accepts "@" for its second point. Plain "x,y" and "x,y,z" answers belong there too, as a guard on what works today.

@@ -24,8 +24,9 @@
   std::vector<std::wstring> keywords;
   std::wstring lastKeyword;
   // The reason of the last refused answer when it is more than its kind's refusal (a
-  // number of the right kind outside the signs the prompt takes); null otherwise.
-  const wchar_t* signRefusal = nullptr;
+  // number of the right kind outside the signs the prompt takes, a relative point at a
+  // prompt without a base point); null otherwise.
+  const wchar_t* refusalReason = nullptr;
 };
 
 EditorState& State() {
@@ -91,6 +92,12 @@
 // An answer that names a number no drawing may hold: the prompt ends with RTREJ.
 struct Refused {};
 
+// Ends the prompt after the message; text is the answer, or the part of it, at fault.
+[[noreturn]] void RefuseOutOfRange(const std::wstring& text) {
+  acutPrintf(L"Value out of range: %ls (numbers are finite and within +-1e15).\n", text.c_str());
+  throw Refused{};
+}
+
 // A typed number: false for text that is none; throws Refused, after the message, for a
 // number out of range.
 bool ParseDouble(const std::wstring& text, double& value) {
@@ -102,8 +109,7 @@
     case aced_detail::TypedNumber::kOutOfRange:
       break;
   }
-  acutPrintf(L"Value out of range: %ls (numbers are finite and within +-1e15).\n", text.c_str());
-  throw Refused{};
+  RefuseOutOfRange(text);
 }
 
 bool ParseInt(const std::wstring& text, int& value) {
@@ -115,18 +121,65 @@
   return ec == std::errc() && ptr == last && first != last;
 }
 
-// "x,y" or "x,y,z"; z stays 0 for two coordinates.
-bool ParsePoint(const std::wstring& text, double xyz[3]) {
+double AngBase() {
+  resbuf value{};
+  return acedGetVar(L"ANGBASE", &value) == RTNORM ? value.resval.rreal : 0.0;
+}
+
+// The parts of the text between the separators, empty ones included; at least one.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> parts;
   for (size_t start = 0;;) {
-    const size_t comma = text.find(L',', start);
-    parts.push_back(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
-  }
-  if (parts.size() < 2 || parts.size() > 3) return false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!ParseDouble(parts[i], xyz[i])) return false;
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+    if (end == std::wstring::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// "distance<degrees" as x and y; the degrees count counter-clockwise from ANGBASE.
+bool ParsePolar(const std::wstring& text, double xy[2]) {
+  const std::vector<std::wstring> parts = Split(text, L'<');
+  if (parts.size() != 2) return false;
+  double distance = 0;
+  double degrees = 0;
+  if (!ParseDouble(parts[0], distance) || !ParseDouble(parts[1], degrees)) return false;
+  const double direction = AngBase() + degrees * std::numbers::pi / 180.0;
+  xy[0] = distance * std::cos(direction);
+  xy[1] = distance * std::sin(direction);
+  return true;
+}
+
+// "x,y" or "distance<degrees", either with ",z" after it; z is 0 when it is left out.
+bool ParseCoordinates(const std::wstring& text, double xyz[3]) {
+  const std::vector<std::wstring> parts = Split(text, L',');
+  const bool polar = parts[0].find(L'<') != std::wstring::npos;
+  // The number of parts that give x and y: a polar one gives both.
+  const size_t planar = polar ? 1 : 2;
+  if (parts.size() < planar || parts.size() > planar + 1) return false;
+  if (polar) {
+    if (!ParsePolar(parts[0], xyz)) return false;
+  } else if (!ParseDouble(parts[0], xyz[0]) || !ParseDouble(parts[1], xyz[1])) {
+    return false;
+  }
+  xyz[2] = 0;
+  return parts.size() == planar || ParseDouble(parts[planar], xyz[2]);
+}
+
+// A point as ParseCoordinates reads it; after a leading '@' the coordinates are an offset
+// from basePoint, and the answer is refused when that is null. Throws Refused, after the
+// message, for an offset that leads out of range.
+bool ParsePoint(const std::wstring& text, const ads_point basePoint, double xyz[3]) {
+  const bool relative = !text.empty() && text[0] == L'@';
+  if (!ParseCoordinates(relative ? text.substr(1) : text, xyz)) return false;
+  if (!relative) return true;
+  if (basePoint == nullptr) {
+    State().refusalReason = L"Relative point requires a base point.";
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    xyz[i] += basePoint[i];
+    if (!acdb_detail::IsDrawingValue(xyz[i])) RefuseOutOfRange(text);
   }
   return true;
 }
@@ -146,9 +199,9 @@
       State().lastKeyword = *keyword;
       return RTKWORD;
     }
-    State().signRefusal = nullptr;
+    State().refusalReason = nullptr;
     if (parse(*answer)) return RTNORM;
-    acutPrintf(L"%ls\n", State().signRefusal != nullptr ? State().signRefusal : refusal);
+    acutPrintf(L"%ls\n", State().refusalReason != nullptr ? State().refusalReason : refusal);
   }
 } catch (const Refused&) {
   return RTREJ;
@@ -157,11 +210,11 @@
 template <class T>
 bool PassesSign(const PromptRules& rules, T value) {
   if ((rules.flags & RSG_NOZERO) != 0 && value == 0) {
-    State().signRefusal = L"Value must be nonzero.";
+    State().refusalReason = L"Value must be nonzero.";
     return false;
   }
   if ((rules.flags & RSG_NONEG) != 0 && value < 0) {
-    State().signRefusal = L"Value must be positive.";
+    State().refusalReason = L"Value must be positive.";
     return false;
   }
   return true;
@@ -283,7 +336,7 @@
         return true;
       }
       double xyz[3] = {0, 0, 0};
-      if (!ParsePoint(text, xyz)) return false;
+      if (!ParsePoint(text, basePoint, xyz)) return false;
       if (result != nullptr) {
         for (int i = 0; i < 3; ++i) result[i] = xyz[i];
       }
@@ -306,11 +359,6 @@
 
 namespace {
 
-double AngBase() {
-  resbuf value{};
-  return acedGetVar(L"ANGBASE", &value) == RTNORM ? value.resval.rreal : 0.0;
-}
-
 double Normalised(double angle) {
   constexpr double kTurn = 2 * std::numbers::pi;
   angle = std::fmod(angle, kTurn);
@@ -336,7 +384,7 @@
       return true;
     }
     double xyz[3] = {0, 0, 0};
-    if (!ParsePoint(text, xyz)) return false;
+    if (!ParsePoint(text, basePoint, xyz)) return false;
     if (!haveBase) {
       // The first of two points: the second is asked for at once.
       ads_point second;
